CD, PAUSE, drive changes and ECHO ON/OFF mishandle output redirection in batch files. `CD >WHERE.TXT` takes the redirection for a directory name, `PAUSE >NUL` still shows its message, and `D: >NUL` and `ECHO OFF >NUL` do not take effect.

These commands should honour `>FILE` and `>>FILE`, with or without a blank before the sign, and NUL should discard the output. A relative file name belongs to the directory and drive current before the command runs. Error messages and the question after Ctrl-C stay on the screen. If the file cannot be opened, report that and skip the command.

Four commands change or use state that the interpreter reaches through its own members: the drive change, the ECHO switch, CD and PAUSE. None of them understands a redirection on its line. The ECHO branch does look for `<`, `>` and `|`, but it passes the whole line to `runCommandLine`. That suits text, but it is wrong for the switch itself.

CD shows the fault most plainly. Its argument is `trim(rest)`, so for `CD >WHERE.TXT` the value of `arg` is `>WHERE.TXT`. That is not empty, so the branch that shows the current directory is skipped and `changeDir` gets the redirection as a directory name. This presumably fails, the user sees `Invalid directory`, and no file is written. `CD WORK >NUL` goes wrong in the same way, because `arg` becomes `WORK >NUL`.

PAUSE has the opposite problem: it ignores everything after the keyword. `PAUSE >NUL` is a common way to wait silently, yet the present code always calls `readKey` with `Press any key to continue . . .`. A batch that prints its own message first therefore shows two.

The drive change requires `line.size() == 2`, so `D: >NUL` is not recognised and the line probably ends up with the command interpreter, where it cannot change the drive of our DOS machine. `ECHO OFF >NUL` definitely goes there: the `>` sends it to `runCommandLine` and the branch returns before `echo` is touched. The batch keeps echoing its lines, although its author has switched that off.

I could hand redirected CD and PAUSE lines to `runCommandLine` as well, as ECHO does. A child process cannot change our directory, though, and PAUSE has to read its key through the host so that Ctrl-C still leads to the terminate question. These commands have to run here, so their output has to be redirected here too. Redirected ECHO text stays with the command interpreter, since that path already serves it.

So I need two small helpers. `takeRedirect` separates the redirection from the rest of a command tail, and `Output` sends the text to the screen, to a file or nowhere. The machine interface already has `open`, `create`, `seek`, `write` and `close` for DOS paths, so neither the host interface nor the header has to change. Because `Output` closes its handle in the destructor, every return in the PAUSE branch is covered, including the one that terminates the batch.

`takeRedirect` copies the tail and leaves out each `>` or `>>` together with the file word behind it. A `>` inside double quotes remains part of the argument. The redirection may stand before or after the argument, so `CD >LOG WORK` still yields `WORK`. If there are several, the last one wins. The file word is read with `firstWord`, so a quoted name with a blank works.

The order of operations matters. With `CD SUB >LOG`, the file belongs in the directory where the line started, so it has to be opened before `changeDir` runs. The same holds for a drive change with a relative name. That is why each branch calls `out.open(to)` before it does its work. It also means that `CD SUB >LOG` leaves an empty file, which is what redirecting a command without output should do.

For `>>` I open the existing file for writing and seek to its end. I create a file only when `open` returns `kErrFileNotFound`. Creating after any other error could truncate a file that the user wanted to extend. A missing file name or a file that cannot be opened gives `File creation error`, and the command is not carried out. This also applies to a bare `PAUSE >`, which waits for a key today.

NUL needs its own treatment, because I do not want to rely on the machine knowing the device. `NUL`, `NUL:` and the host's `/dev/null` match without regard to case, open nothing and drop the text. Any other name goes to the machine as written. A short count from `write` is the disk-full signal of the interface, so `print` treats it like an error and reports `Write error` on the screen.

Only regular output is redirected. `Invalid directory` and `Invalid drive specification` still go through `host_.print`, because a batch that discards CD's output should not hide a failed directory change. The terminate question after Ctrl-C also stays on the screen, since the user has to answer it. PAUSE needs one special step: `readKey` shows the prompt itself, so a redirected message is written to the file first and the key is then read with an empty prompt.

Two inputs show the effect. Suppose the current directory is `C:\WORK` and the line is `CD >WHERE.TXT`. Today `arg` is `>WHERE.TXT` and the result is most likely `Invalid directory`. Under the new code `arg` is empty, `to.file` is `WHERE.TXT`, and the file receives `C:\WORK` followed by a line break, while the screen gets nothing from the command. For `ECHO OFF >NUL`, today's code calls `runCommandLine` and `echo` stays true; afterwards `state` is `OFF`, `echo` becomes false and no program is started.

The form without a blank needs attention as well. CD passes only a backslash and a dot to `delimited` as extra characters, and PAUSE passes none, so `PAUSE>NUL` is probably not recognised as PAUSE at all. Adding `>` to both covers it. `ECHO OFF>NUL` has its blank after the keyword and needs nothing more. A pipe is not a file redirection, so `takeRedirect` leaves `|` in the tail. In the ECHO branch, a line such as `ECHO OFF | MORE` still goes to the command interpreter, because `state` is then neither `ON` nor `OFF`.

Tests should pin down that `PAUSE >NUL` and `PAUSE>NUL` read exactly one key with an empty prompt and print nothing, while a plain `PAUSE` keeps its prompt and line break. `CD >F` followed by `CD >>F` should leave two lines in the file, and `CD SUB >F` should create `F` in the starting directory. Further cases are `D: >NUL` selecting the drive, `ECHO OFF >NUL` stopping the echo without a call of `runCommandLine`, and `ECHO text >F` still making that call. One case with a file that cannot be created should show that the directory stays as it was. The launcher only calls `run` with a text and takes the outcome, so its call is unaffected.

@@ -4,7 +4,8 @@
  * returns a Step saying whether to go on, jump, switch to another text or stop. execute and runIf
  * never move the position themselves, so a GOTO or KVT behind an IF travels back as a return
  * value. CALL recurses into runFile one level deeper. errorLevel and echo are members, so all
- * nesting levels share them and they last between calls of run.
+ * nesting levels share them and they last between calls of run. CD, PAUSE, a drive change and
+ * ECHO ON or OFF have to run in here, so their output redirection is carried out here as well.
  */
 #include "launcher/batch.h"
 
@@ -68,6 +69,92 @@
     }
     return words;
 }
+
+// An output redirection, ">FILE" or ">>FILE", of a command carried out here.
+struct Redirect {
+    bool present = false;
+    bool append = false;
+    std::string file;
+};
+
+// Returns a command tail without its output redirection, which goes to to. A > inside double
+// quotes belongs to the argument. The redirection may stand in front of the argument too, and the
+// last of several wins.
+std::string takeRedirect(const std::string& tail, Redirect& to) {
+    std::string left;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < tail.size()) {
+        char c = tail[i];
+        if (c == '"') quoted = !quoted;
+        if (c != '>' || quoted) {
+            left += c;
+            ++i;
+            continue;
+        }
+        to.present = true;
+        to.append = i + 1 < tail.size() && tail[i + 1] == '>';
+        i += to.append ? 2 : 1;
+        size_t next = tail.find('>', i);
+        size_t len = 0;
+        to.file = firstWord(next == std::string::npos ? tail.substr(i) : tail.substr(i, next - i), len);
+        i += len;
+    }
+    return left;
+}
+
+// Where the text of a command goes: to the screen, to a file or, with NUL, nowhere. The file is
+// closed when the command ends, whichever way it returns.
+class Output {
+public:
+    Output(kvp::Machine& dos, BatchHost& host) : dos_(dos), host_(host) {}
+    ~Output() {
+        if (handle_ >= 0) (void)dos_.close(handle_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // To be called before the command does its work, so that a relative name belongs to the
+    // directory the line started in. On false the message is out and the command must not run.
+    bool open(const Redirect& to) {
+        if (!to.present) return true;
+        redirected_ = true;
+        std::string name = upper(to.file);
+        if (name == "NUL" || name == "NUL:" || name == "/DEV/NULL") return true;
+        if (!to.file.empty() && openFile(to)) return true;
+        host_.print("File creation error\r\n");
+        return false;
+    }
+
+    void print(const std::string& text) {
+        if (!redirected_) {
+            host_.print(text);
+        } else if (handle_ >= 0) {
+            uint32_t done = 0;
+            // A short count without an error means that the disk is full.
+            if (dos_.write(handle_, text.data(), uint32_t(text.size()), done) != 0 || done < text.size())
+                host_.print("Write error\r\n");
+        }
+    }
+
+private:
+    bool openFile(const Redirect& to) {
+        int handle = -1;
+        int error = kvp::kErrFileNotFound;
+        if (to.append) error = dos_.open(to.file, kvp::Machine::kWrite, handle);
+        // After any other error create could empty a file that was to be extended.
+        if (error == kvp::kErrFileNotFound) error = dos_.create(to.file, 0, handle);
+        if (error != 0) return false;
+        handle_ = handle;
+        int64_t end = 0;
+        return !to.append || dos_.seek(handle_, 0, 2, end) == 0;
+    }
+
+    kvp::Machine& dos_;
+    BatchHost& host_;
+    bool redirected_ = false;
+    int handle_ = -1;  // stays negative for the screen and for NUL
+};
 
 bool endsWithBatchExt(const std::string& word) {
     std::string u = upper(word);
@@ -224,9 +311,13 @@
     // an @ in front, because it was already shown as part of the whole line.
     if (echo && !quiet) host_.print(prompt() + line + "\r\n");
 
-    // A drive change: "C:".
-    if (line.size() == 2 && line[1] == ':' && std::isalpha(static_cast<unsigned char>(line[0]))) {
-        int drive = std::toupper(static_cast<unsigned char>(line[0])) - 'A';
+    // A drive change: "C:", also with a redirection as in "C: >NUL".
+    Redirect driveTo;
+    std::string driveWord = trim(takeRedirect(line, driveTo));
+    if (driveWord.size() == 2 && driveWord[1] == ':' && std::isalpha(static_cast<unsigned char>(driveWord[0]))) {
+        Output out(dos_, host_);
+        if (!out.open(driveTo)) return Step{};
+        int drive = std::toupper(static_cast<unsigned char>(driveWord[0])) - 'A';
         kvp::DriveInfo info = dos_.driveInfo(drive);
         // The drive's kind is tested first, so a drive that is not there is never selected.
         if (info.kind == kvp::DriveKind::None || dos_.selectDrive(drive) != 0)
@@ -242,8 +333,16 @@
     // The dot makes "ECHO." print an empty line, and "ECHO.OFF" print OFF instead of switching
     // echo off.
     if (kw == "ECHO" && delimited(line, kwEnd, ".")) {
-        // Redirected or piped output is the command interpreter's business.
+        // Redirected or piped text is the command interpreter's business. The switch is not: it
+        // lives here, so "ECHO OFF >NUL" must not be handed on.
         if (rest.find_first_of("<>|") != std::string::npos) {
+            Redirect to;
+            std::string state = upper(trim(takeRedirect(rest, to)));
+            if (rest[0] != '.' && (state == "ON" || state == "OFF")) {
+                Output out(dos_, host_);
+                if (out.open(to)) echo = state == "ON";
+                return Step{};
+            }
             int code = host_.runCommandLine(line);
             if (code >= 0) errorLevel = code;
             return Step{};
@@ -266,9 +365,13 @@
         host_.clearScreen();
         return Step{};
     }
-    // Backslash and dot may follow directly, as in "CD\WORK" and "CD..".
-    if ((kw == "CD" || kw == "CHDIR") && delimited(line, kwEnd, "\\.")) {
-        std::string arg = trim(rest);
+    // Backslash, dot and > may follow directly, as in "CD\WORK", "CD.." and "CD>FILE". Only the
+    // directory shown is redirected; the error messages stay on the screen.
+    if ((kw == "CD" || kw == "CHDIR") && delimited(line, kwEnd, "\\.>")) {
+        Redirect to;
+        std::string arg = trim(takeRedirect(rest, to));
+        Output out(dos_, host_);
+        if (!out.open(to)) return Step{};
         if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
         if (arg.empty() || (arg.size() == 2 && arg[1] == ':')) {
             // getCurrentDir counts drives from 1, with 0 for the current one, while currentDrive
@@ -279,7 +382,7 @@
                 host_.print("Invalid drive specification\r\n");
             } else {
                 int letter = drive1 == 0 ? dos_.currentDrive() : drive1 - 1;
-                host_.print(std::string(1, char('A' + letter)) + ":\\" + dir + "\r\n");
+                out.print(std::string(1, char('A' + letter)) + ":\\" + dir + "\r\n");
             }
         } else if (dos_.changeDir(arg) != 0) {
             host_.print("Invalid directory\r\n");
@@ -292,9 +395,17 @@
         size_t e = 0;
         return Step{Flow::Jump, firstWord(label, e), {}, {}};
     }
-    if (kw == "PAUSE" && delimited(line, kwEnd)) {
-        int key = host_.readKey("Press any key to continue . . .");
-        host_.print("\r\n");
+    if (kw == "PAUSE" && delimited(line, kwEnd, ">")) {
+        Redirect to;
+        (void)takeRedirect(rest, to);
+        Output out(dos_, host_);
+        if (!out.open(to)) return Step{};
+        const std::string message = "Press any key to continue . . .";
+        // readKey shows its prompt on the screen, so a redirected message is written beforehand
+        // and the key is read without a prompt.
+        if (to.present) out.print(message);
+        int key = host_.readKey(to.present ? std::string() : message);
+        out.print("\r\n");
         if (key == 3) {
             for (;;) {
                 int answer = host_.readKey("Terminate batch job (Y/N)? ");
